A request target may be sent in absolute form, such as "http://host/a?x=1", which HTTP/1.1 servers must accept. Today the scheme and host end up in the decoded path, so such a request cannot match a page. For http and https targets that name a host, the path should start after the host, and be "/" when none is given. Other targets must split as before.

SplitTarget looks for the first '?' in the target, percent-decodes what stands before it and returns the rest as the raw query. That is right for the usual origin form, where the target begins with '/'. HTTP/1.1 also has the absolute form, which clients use towards proxies and which a server must accept as well. For "http://host/a%20b?x=%41" the present lines give the path "http://host/a b" and the query "x=%41". The query is fine, but the path carries the scheme and host. The server takes its path straight from SplitTarget, so a lookup by a path like "/a b" probably fails for such a request.

I want to fix this in SplitTarget, because this is where a target is taken apart, and the caller then needs no knowledge of target forms. The scheme and host have to go before the path is decoded. If I searched the decoded text instead, an escaped slash or question mark in the host part could be mistaken for a real delimiter. So I measure the length of the scheme and authority on the raw target, remove that prefix, and let the existing split run on the remainder. The query is still a view into the caller's buffer, because remove_prefix only moves the start of the view.

I recognise only http and https, and I compare them without regard to letter case, since URI schemes are case-insensitive. A looser rule that looks for "://" anywhere would be wrong: "/go?u=http://host/b" is an ordinary target with a URL in its query. Because the scheme must stand at the very start, that target keeps the path "/go" and its whole query. The authority ends at the first '/' or '?', or at the end of the target. When the authority is empty, as in "http:///a", the target is not a valid http URL, so I treat it as having no origin and it splits as it does now.

An absolute target may also leave out the path. "HTTPS://host?x=1" gives the path "HTTPS://host" today, and merely removing the prefix would leave an empty path. The empty path of an http URL means the root, so the result becomes "/" with the query "x=1". I make this substitution only when an origin was removed, so an empty target, or one that starts with '?', still gives an empty path. The host itself is dropped, since the returned pair has no place for it. Whether anything compares it with the Host header would have to be checked separately.

The signature stays the same, so the call in the server compiles unchanged. Tests should pin down an absolute target with an escaped path and a query, an upper-case scheme with no path, and a bare "http://host", which gives "/" and an empty query. They should also cover the cases that must not change: a URL inside the query, an empty host, and "*", which has no scheme and stays as it is.

@@ -14,6 +14,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, without regard to letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "http://host:port" that begins an absolute target; 0 for any other target, and
+// when the host is missing.
+std::size_t OriginLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    const std::size_t delimiter = target.find_first_of("/?", scheme.size());
+    const std::size_t end = delimiter == std::string_view::npos ? target.size() : delimiter;
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,9 +85,14 @@
 }
 
 std::pair<std::string, std::string_view> SplitTarget(std::string_view target) {
+  // Of an absolute target, "http://host/a?x=1", only what follows the host is split.
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // An absolute target without a path, as in "http://host?x=1", means the root.
+  if (origin > 0 && path.empty()) return {"/", query};
   // The path is decoded with '+' kept as it is; the query stays encoded so AppendFormPairs can
   // still split it.
   return {PercentDecode(path, false), query};
